The coded members in the foreign-archive extraction test are all single-block streams with exactly one match. That keeps `-lh7-` distances below 65235, short of its 64 KiB dictionary, and gives every stream a position code of just one class. Real archivers write many blocks and mix distances, and `-lh4-` members also exist. Extend the extraction coverage to streams of several blocks, several match distances in one block (including matches that overlap their own output), a full 65536-byte `-lh7-` distance, and `-lh4-`. The existing cases must stay as they are.

The test checks that we can extract what other archivers write, but the streams it builds have a very narrow shape. `CodeLiteralsAndMatch` writes one block: the literals, then a single match of 256 bytes at a single distance. The block's code count is `literals.size() + 1` in 16 bits, so the whole stream has to fit into 65535 codes.

The comment on the `distance` field spells out the consequence: one block, so below 65235. The loop makes `distance + 300` literals, and one more code for the match has to fit as well. The largest `-lh7-` distance in the table is therefore 65200, although a dictionary of 2^16 bytes allows 65536. The `-lh5-` and `-lh6-` rows do reach their limits, 8192 and 32768, so `-lh7-` is the only coded method in the table whose farthest distance goes untested.

The second gap is the position code. The present writer puts a zero and then the one class, so the decoder never has to read a table of position code lengths from a foreign stream. A decoder that misread that table would still pass every row here. Our own archiver's output probably exercises such tables, but a writer that shares no code with ours is valuable precisely because it does not repeat our own mistakes.

The third gap is the block boundary. When a stream has only one block, nothing shows that the decoder reads fresh tables at the right bit position and keeps its dictionary across the change. The 65536 distance needs this in any case: a match that far back needs at least 65536 bytes before it, and as literals these are more codes than one block can count.

I split the writer in two. `PutBlock` writes one block into a `Bits` it is given, and `CodeLiteralsAndMatches` cuts the literals into pieces of at most `perBlock` and puts all the matches into the last block. The `Bits` object has to be shared because blocks follow each other without byte alignment; joining separately finished strings would insert padding bits and break the stream.

Blocks that carry only literals still need a valid position code. With no distances the set of classes is empty, `plen` has one entry, and the block writes a zero count and class 0. The match symbol keeps its 1-bit code in such a block but is not used, so the literal code remains complete and the code-length tables need no change.

For several distances I collect their classes in a `std::set` and give them the lengths 1, 2, 3 and so on, with the last two alike. That always makes a complete prefix code, which matters because a decoder is entitled to refuse an incomplete one. A real Huffman construction would be closer to what archivers do, but it would add a frequency count and a tree to a test helper without making the decoder read anything different in kind. The lengths go out in 3 bits each, which is enough up to seven classes; the largest row has four.

Take the row `{8192, 700, 2, 1}` with blocks of 1000 literals. The literals number 8492, so there are eight blocks of 1000 and a last one with 492 literals and 4 matches, whose count is 496. The classes are 13, 10, 1 and 0. In ascending order they get the lengths 1, 2, 3 and 3, and the table has 14 entries, which fits the 4-bit count that `pbit` gives for this dictionary. Under the present lines this row cannot be expressed at all, since the writer takes one distance and no block size.

For the farthest distance, 65536 yields 65836 literals. The present code would write `literals.size() + 1`, that is 65837, into 16 bits, and `Put` would keep only 301, so the stream would be wrong. With the default of 65500 literals to a block, the stream becomes a block of 65500 codes and another of 337. The class of 65536 is 16, followed by 15 extra bits, all ones.

The expected bytes need care too. The present loop takes them with `lit.substr(from, 256)`, which is right only when the distance is at least 256; at distance 1 it would return a single byte. `Unpacked` therefore appends byte by byte from the growing string, so an overlapping match repeats what it has just produced. It also measures each later distance from the end of the output so far, which is what the second and later matches in a stream mean. With no distances it returns the literals, so the stored rows go through the same line.

The number of literals now follows the largest distance in the row, plus the same 300 as before, so every match starts inside data that already exists. I do not want a match reaching back before the first byte in these rows: that would test the initial contents of the dictionary, which is a separate question.

The ten existing rows keep their order, distances, seeds and file names. The default block size is 65500 because the 65200 row has exactly 65500 literals and so still makes a single block with a count of 65501. With one class, the new position branch writes the same zero and class number as today, and the match itself spends no bits on its class, so I expect these streams to stay identical.

The `-lh4-` row uses a 12-bit dictionary at its limit of 4096, and the opening comment has to name that method as well. The decoder's header says that it reads `-lh4-` with a 4 KiB dictionary and takes dictionaries of 12 to 16 bits, so both this row and the full `-lh7-` distance are within its stated contract. The remaining rows vary the header level along with the block size, and one pairs 65536 with 40000, which share class 16, to cover two distances told apart only by their extra bits.

What the test should pin down is still plain: the archive extracts with answer 0 and each member's bytes equal the expected ones. The new rows simply join the same archive and the same list of wanted files, so they get that check without a second copy of it. Where lhasa is installed, it should vouch for the new streams too, which is a useful guard against a mistake in the writer itself.

@@ -1,13 +1,15 @@
 // Archives written the way other archivers write them: header levels 0, 1 and 2 and the
-// methods -lh0-, -lh5-, -lh6- and -lh7-, made by a small writer here that shares no code
+// methods -lh0-, -lh4-, -lh5-, -lh6- and -lh7-, made by a small writer here that shares no code
 // with ours (lhasa, when installed, vouches for them); and archives that claim more than
 // they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,28 @@
   return code;
 }
 
-// One block of literals followed by one match of 256 bytes at `distance`, for a
-// dictionary of 2^dicBits: every literal spends 9 bits, the match symbol 1, and the
-// position class is the only one of its code.
-std::string CodeLiteralsAndMatch(const std::string& literals, uint32_t distance, int dicBits) {
+// What the literals followed by a match of 256 bytes at each of the distances unpack to:
+// byte by byte, as a match may overlap what it makes.
+std::string Unpacked(const std::string& literals, const std::vector<uint32_t>& distances) {
+  std::string s = literals;
+  for (uint32_t d : distances)
+    for (int i = 0; i < 256; ++i) s.push_back(s[s.size() - d]);
+  return s;
+}
+
+// The class of a distance in the position code: how many bits distance - 1 has.
+int PositionClass(uint32_t distance) {
+  int pc = 0;
+  while (((distance - 1) >> pc) != 0) ++pc;
+  return pc;
+}
+
+// One block of literals followed by a match of 256 bytes at each of the distances (none:
+// literals alone), for a dictionary of 2^dicBits: every literal spends 9 bits, the match
+// symbol 1.
+void PutBlock(Bits& b, const std::string& literals, const std::vector<uint32_t>& distances, int dicBits) {
   const int pbit = dicBits <= 14 ? 4 : 5;
-  Bits b;
-  b.Put(16, static_cast<uint32_t>(literals.size() + 1));
+  b.Put(16, static_cast<uint32_t>(literals.size() + distances.size()));
   // The code of the code lengths: 11 (length 9) in 1 bit, 2 (a long run of zeros) and 3
   // (length 1) in 2 bits.
   std::vector<int> tlen(12, 0);
@@ -83,15 +100,38 @@
   for (int i = 0; i < 256; ++i) clen[i] = 9;
   clen[509] = 1;
   std::vector<uint32_t> ccode = Codes(clen);
-  // The position code: one class, given alone.
-  uint32_t p = distance - 1;
-  int pc = 0;
-  while ((p >> pc) != 0) ++pc;
-  b.Put(pbit, 0);
-  b.Put(pbit, static_cast<uint32_t>(pc));
+  // The position code: one class is given alone and spends no bits; of several the first
+  // spends 1 bit, the next 2 and so on, the last two alike.
+  std::set<int> classes;
+  for (uint32_t d : distances) classes.insert(PositionClass(d));
+  std::vector<int> plen(classes.empty() ? 1 : *classes.rbegin() + 1, 0);
+  if (classes.size() < 2) {
+    b.Put(pbit, 0);
+    b.Put(pbit, static_cast<uint32_t>(plen.size() - 1));
+  } else {
+    const int longest = static_cast<int>(classes.size()) - 1;
+    int l = 0;
+    for (int pc : classes) plen[pc] = std::min(++l, longest);
+    b.Put(pbit, static_cast<uint32_t>(plen.size()));
+    for (int n : plen) b.Put(3, static_cast<uint32_t>(n));  // below 7 for up to 7 classes
+  }
+  std::vector<uint32_t> pcode = Codes(plen);
   for (unsigned char c : literals) b.Put(9, ccode[c]);
-  b.Put(1, ccode[509]);
-  if (pc > 1) b.Put(pc - 1, p & ((1u << (pc - 1)) - 1));
+  for (uint32_t d : distances) {
+    const int pc = PositionClass(d);
+    b.Put(1, ccode[509]);
+    b.Put(plen[pc], pcode[pc]);
+    if (pc > 1) b.Put(pc - 1, (d - 1) & ((1u << (pc - 1)) - 1));
+  }
+}
+
+// A stream of the literals in blocks of at most perBlock, the matches in the last block.
+std::string CodeLiteralsAndMatches(const std::string& literals, const std::vector<uint32_t>& distances, int dicBits,
+                                   size_t perBlock) {
+  Bits b;
+  size_t at = 0;
+  for (; literals.size() - at > perBlock; at += perBlock) PutBlock(b, literals.substr(at, perBlock), {}, dicBits);
+  PutBlock(b, literals.substr(at), distances, dicBits);
   return b.Done();
 }
 
@@ -179,24 +219,28 @@
     int level;
     const char* method;
     int dicBits;
-    uint32_t distance;  // of the one match, near the top of the dictionary (one block: below 65235)
+    std::vector<uint32_t> distances;  // of the matches after the literals
+    size_t perBlock = 65500;  // literals in a block at most (its 16-bit count takes the matches too)
   };
   const Case cases[] = {
-      {0, "-lh0-", 0, 0},       {1, "-lh0-", 0, 0},       {2, "-lh0-", 0, 0},       {0, "-lh5-", 13, 8000},
-      {1, "-lh5-", 13, 8100},   {2, "-lh5-", 13, 8192},   {2, "-lh6-", 15, 32000},  {1, "-lh6-", 15, 32768},
-      {2, "-lh7-", 16, 65000},  {0, "-lh7-", 16, 65200},
+      {0, "-lh0-", 0, {}},       {1, "-lh0-", 0, {}},       {2, "-lh0-", 0, {}},       {0, "-lh5-", 13, {8000}},
+      {1, "-lh5-", 13, {8100}},  {2, "-lh5-", 13, {8192}},  {2, "-lh6-", 15, {32000}}, {1, "-lh6-", 15, {32768}},
+      {2, "-lh7-", 16, {65000}}, {0, "-lh7-", 16, {65200}}, {1, "-lh4-", 12, {4096}},
+      // The whole dictionary back: more literals than one block can count.
+      {2, "-lh7-", 16, {65536}},
+      // Many blocks, and several distances in the last: some overlap what they make, two share a class.
+      {2, "-lh5-", 13, {8192, 700, 2, 1}, 1000},
+      {0, "-lh6-", 15, {32768, 300, 3}, 5000},
+      {1, "-lh7-", 16, {65536, 40000, 100}, 20000},
   };
   std::string archive;
   std::vector<std::pair<std::string, std::string>> want;  // stored path, bytes
   int k = 0;
   for (const Case& c : cases) {
-    std::string lit = Random(c.dicBits ? c.distance + 300 : 5000, static_cast<uint32_t>(k + 1));
-    std::string original = lit, packed = lit;
-    if (c.dicBits) {
-      const size_t from = lit.size() - c.distance;
-      original = lit + lit.substr(from, 256);
-      packed = CodeLiteralsAndMatch(lit, c.distance, c.dicBits);
-    }
+    const size_t size = c.dicBits ? *std::max_element(c.distances.begin(), c.distances.end()) + 300 : 5000;
+    std::string lit = Random(size, static_cast<uint32_t>(k + 1));
+    std::string original = Unpacked(lit, c.distances), packed = lit;
+    if (c.dicBits) packed = CodeLiteralsAndMatches(lit, c.distances, c.dicBits, c.perBlock);
     std::string file = "m" + std::to_string(k++) + c.method + std::to_string(c.level) + ".bin";
     archive += Member(c.level, c.method, "lv", file, original, packed);
     want.push_back({"lv\\" + file, original});
